A fly or walk pass that fails part-way leaves the view half changed, and answering Retry in the error box applies the movement a second time. When walking without a model 1, for example, Page Up raises `ModelHeightAdjustment` although the eye never moves, and Retry raises it again. Held Insert is counted twice in the same way. If the calculation of a pass fails, the camera, `flySpeed` and `ModelHeightAdjustment` must stay as they were, and a retried pass must start from the same values as the first attempt. Passes that succeed must move the view exactly as today.

The fly pass runs as one step of `Errors::StepRunner`, and that step mixes calculating with changing things. It takes `flySpeed` as a reference into the window, reads the eye into `c` and the target into `l`, and then each movement adjusts these values and immediately calls `setAbsoluteCameraPosition` or `setAbsoluteCameraDir`. The position boxes and `RenderDisplay` come last. If anything throws in the middle, whatever has already been written stays written.

That matters because the runner can execute the same step again. When the error box is answered with Retry, `step` calls the lambda a second time from its first line. For this to be safe, a second execution must have the same effect as a single one. At present it does not, because the lambda reads its starting values from the objects that the first attempt may already have changed.

The clearest failure is walking with no model 1. `GetModelLevel` raises error 9 for a number that names no model, and the walking branch of Page Up adds `step` to `d->ModelHeightAdjustment` before it makes that call. Starting from a height offset of 2, the first attempt stores 2.5 and then throws, so the eye is never set. A Retry stores 3 and throws again. The pass has failed, the camera has not moved, and the offset is 1 higher than before. Once a model 1 exists, the next walking step puts the eye at that wrong height.

A failure late in the pass shows the other half of the problem. Take a flying pass with Insert and Up pressed, `flySpeed` at 0.3 and the view due north, with a scale factor of 1, and suppose a position box or the frame throws once and then works on Retry. The first attempt raises the speed to about 0.4 and moves the eye 0.4 north. The second raises it to about 0.5 and moves the eye another 0.5, because `cameraEyeSurvey` now returns the moved eye. One pass has moved the view 0.9 instead of 0.4.

I therefore want the pass to have three clear stages: read the starting values once, calculate the result on a copy, and then store it. The starting values go into a small struct, `FlyState`, which holds the eye, the target, the speed and the height offset. A `std::optional<FlyState>` declared outside the lambda keeps them across attempts. It is filled only while it is empty, so every retry copies the same start.

With that in place, the first example ends with the height offset at 2 after either attempt, because the 2.5 exists only in the local copy when `GetModelLevel` throws. In the second example, both attempts calculate a speed of about 0.4 and the same eye, 0.4 north of the start. The retry stores the values that are already there and draws the frame again.

I considered splitting the pass into several runner steps, one each for calculating, storing and drawing. The runner's ContinueNext answer counts against that. It makes `step` return true, so a failed calculation would fall through to the storing step with a half-finished state, and I would need extra bookkeeping to prevent it. With a single step, ContinueNext keeps its present meaning: the rest of this pass is skipped and the pass still counts as successful.

Saving the old values and restoring them in a catch block would also work, but it is weaker. The restoring would go through the camera setters, which could themselves fail, and the display's own camera records hold Singles, so a survey position need not come back exactly. Never writing a value that is not final is simpler than undoing it.

The exactness point also affects storing. Today Right and Left set only the target, as do Home and End, and a pass with only Insert or Delete sets neither point. I keep that with two flags, `eyeSet` and `targetSet`, which the movements raise and `storeFlyState` checks. Writing the eye back on every pass could let it creep through conversions while the user merely turns. Page Up and Page Down while walking set both points today although the target is unchanged, so `standOnModel` raises both flags.

The arithmetic moves into one helper per movement, and I keep the order of evaluation. The speed changes first, so a forward step uses the new speed, as it does now. Forward movement comes before turning, turning comes before the Page Up or Home branch, and walking resamples the model level with the current height offset. Passing `-a` to be added to the bearing gives the same double as subtracting `a`, so successful passes produce identical coordinates.

One visible detail does change inside a successful pass. With Up and Left together, the target is set twice today, once after the move and once after the turn. In future it is set once, with the final value. Since the later call replaces the earlier one, and the calculation works on the local doubles rather than on what the display holds, the resulting camera should be the same. Whether the setters have any other side effect still has to be checked, but for a single movement key the sequence of camera calls stays the same.

A failure after storing needs a decision too. If a position box or `RenderDisplay` throws and the user leaves, the new camera, speed and height offset remain. I accept that, because the values belong together and are what the pass was meant to produce; only the picture is behind. If one of the camera setters throws, Retry starts again from the saved start and stores the whole state again. I assign `flySpeed` and `ModelHeightAdjustment` before calling the setters, so the offset is still in place when they run, as it is today.

The comments have to follow the code. The one on the tilt says that Home turns the target upward, but the code adds 0.02 to a bearing in the plane of northing and level, and which way that moves the level depends on the heading. The tilt result itself stays as it is, so I describe what is added and leave the geometry alone. The rule that Insert wins over Delete and the note on the walking eye move with their code.

The tests should cover the failing paths first. A walking pass with Page Up and no model 1 should leave `ModelHeightAdjustment` at its starting value for both Cancel and Retry, and adding Insert should leave `flySpeed` unchanged too. A link whose `setPositionBox` throws once, answered with Retry, should give the same eye, target and speed as a pass that never failed. Finally, a successful pass with Up and Left together should match the move followed by the turn, which pins the order of the movements.

@@ -4,13 +4,15 @@
  * once; heldTimer_ then calls heldPass, which steps the last held key again until keyUp and
  * dropHeld empty held_. In the camera view a key starts flyTimer_, whose passes poll the key-state
  * tracker and move the current display's camera until no polled key is pressed or the mode stops
- * flying. The held flags are fields of RenderWindowLogic, so the window and these loops share
- * them.
+ * flying. A fly pass works out its whole result on a FlyState before it changes the display or the
+ * window, so that it can fail or be retried without moving the view by half or twice. The held
+ * flags are fields of RenderWindowLogic, so the window and these loops share them.
  */
 #include "RenderWindowKeys.h"
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "DXDisplay.h"
 #include "DirectXMod.h"
@@ -45,6 +47,18 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// Everything one fly pass may change. The pass works on a copy and stores it when every value is
+// known, so a calculation that fails leaves the camera, the speed and the height offset as they
+// were.
+struct FlyState {
+    SurveyVector eye, target;
+    double speed = 0;   // RenderWindowLogic::flySpeed
+    double height = 0;  // DXDisplay::ModelHeightAdjustment
+    // Which points the movements have set. storeFlyState leaves the others alone, because the
+    // display keeps its camera in Singles and a point need not come back exactly.
+    bool eyeSet = false, targetSet = false;
+};
+
 // Kind 1 with value 1 or 2; flyPass treats value 2 as walking and value 1 as flying.
 bool flyingMode() {
     const InteractionMode m = DirectXMod::CurrentMode;
@@ -52,6 +66,76 @@
 }
 
 std::string format3(double v) { return kvr::rt::Format(v, "0.000"); }
+
+// The display is not const here: reading the target also sets the camera's up direction to +z.
+FlyState readFlyState(DXDisplay& d, double speed) {
+    FlyState s;
+    s.eye = d.cameraEyeSurvey();
+    s.target = d.cameraTargetSurvey();
+    s.speed = speed;
+    s.height = d.ModelHeightAdjustment;
+    return s;
+}
+
+// The values replace what the display and the window hold and are never added to it, so storing
+// the same state twice has the same result as storing it once.
+void storeFlyState(const FlyState& s, DXDisplay& d, double& speed) {
+    speed = s.speed;
+    d.ModelHeightAdjustment = s.height;
+    if (s.eyeSet) d.setAbsoluteCameraPosition(s.eye);
+    if (s.targetSet) d.setAbsoluteCameraDir(s.target);
+}
+
+// Each pass with Insert held adds 0.1 to the speed; Delete takes off 0.1 only while the speed is
+// above zero. When both are held, Insert wins.
+void changeSpeed(FlyState& s, bool insert, bool del) {
+    if (insert)
+        s.speed += 0.1;
+    else if (del && s.speed > 0)
+        s.speed -= 0.1;
+}
+
+// Puts the walking eye at the height offset above model 1, and raises error 9 when there is no
+// model 1. The target keeps its level, but it is stored together with the eye.
+void standOnModel(FlyState& s, const DXDisplay& d) {
+    s.eye.z = d.GetModelLevel(1, s.eye.x, s.eye.y) + s.height;
+    s.eyeSet = s.targetSet = true;
+}
+
+// Moves the eye and the target the same distance along their plan bearing, so the view direction
+// stays the same. A negative distance moves back.
+void moveAlongView(FlyState& s, double distance) {
+    double b = 0, dist = 0;
+    MATHSLIB::calcBearingDistance(s.eye.x, s.eye.y, s.target.x, s.target.y, b, dist, 1);
+    MATHSLIB::calcPolarPoint(s.eye.x, s.eye.y, b, distance, s.eye.x, s.eye.y, 1);
+    MATHSLIB::calcPolarPoint(s.target.x, s.target.y, b, distance, s.target.x, s.target.y, 1);
+    s.eyeSet = s.targetSet = true;
+}
+
+// Turns the target about the eye at the same plan distance; a positive angle adds to the bearing.
+void turnTarget(FlyState& s, double angle) {
+    double b = 0, dist = 0;
+    MATHSLIB::calcBearingDistance(s.eye.x, s.eye.y, s.target.x, s.target.y, b, dist, 1);
+    MATHSLIB::calcPolarPoint(s.eye.x, s.eye.y, b + angle, dist, s.target.x, s.target.y, 1);
+    s.targetSet = true;
+}
+
+// Raises the eye and the target together; a negative rise lowers them.
+void raiseView(FlyState& s, double rise) {
+    s.target.z += rise;
+    s.eye.z += rise;
+    s.eyeSet = s.targetSet = true;
+}
+
+// Turns the target about the eye in the plane of northing and level. Only the new level is kept;
+// the target's northing stays as it was.
+void tiltTarget(FlyState& s, double angle) {
+    double b = 0, dist = 0, y = 0, z = 0;
+    MATHSLIB::calcBearingDistance(s.eye.y, s.eye.z, s.target.y, s.target.z, b, dist, 1);
+    MATHSLIB::calcPolarPoint(s.eye.y, s.eye.z, b + angle, dist, y, z, 1);
+    s.target.z = z;
+    s.targetSet = true;
+}
 
 }  // namespace
 
@@ -198,7 +282,9 @@
 
 // Returns false, which ends the loop, when there is no current display, the display is not in
 // camera view, the mode is not flying or walking, no polled key is pressed, or the step runner
-// reports the step as failed.
+// reports the step as failed. The pass reads its starting values once, calculates on a copy and
+// then stores the result, so a failed calculation changes nothing and a retry does not repeat a
+// movement. A failure after the storing, in the boxes or the frame, leaves the new values in place.
 bool RenderWindowKeys::flyPass() {
     DXDisplay* d = window_.currentDisplay();
     if (!d || d->view() != 1 || !flyingMode()) return false;
@@ -221,40 +307,27 @@
     // The pass's result is what run.step returns, so a failed step stops the fly timer.
     bool ok = true;
     Errors::StepRunner run("Form_KeyDown");
+    // Outside the step, because a retry runs the step from its beginning: only the first attempt
+    // fills it, and every attempt calculates from the same values.
+    std::optional<FlyState> start;
     ok = run.step([&] {
         const bool walking = DirectXMod::CurrentMode.value == 2;
-        double& flySpeed = window_.flySpeed;
-        SurveyVector c = d->cameraEyeSurvey();
-        SurveyVector l = d->cameraTargetSurvey();
-
-        // Each pass with Insert held adds 0.1 to flySpeed; Delete takes off 0.1 only while the
-        // speed is above zero. When both are held, Insert wins.
-        if (insert)
-            flySpeed += 0.1;
-        else if (del && flySpeed > 0)
-            flySpeed -= 0.1;
-
-        // Forward and back move the eye and the target the same distance along their plan bearing,
-        // so the view direction stays the same. When walking, the eye's level follows model 1 and
-        // the target's level does not.
+        if (!start) start = readFlyState(*d, window_.flySpeed);
+        FlyState s = *start;
+
+        // The speed comes first, so the movements of this pass already use the new one.
+        changeSpeed(s, insert, del);
+
+        // When walking, the eye's level follows model 1 and the target's level does not.
         if (up || down) {
-            const double s = up ? flySpeed : -flySpeed;
-            double b = 0, dist = 0;
-            MATHSLIB::calcBearingDistance(c.x, c.y, l.x, l.y, b, dist, 1);
-            MATHSLIB::calcPolarPoint(c.x, c.y, b, s, c.x, c.y, 1);
-            MATHSLIB::calcPolarPoint(l.x, l.y, b, s, l.x, l.y, 1);
-            if (walking) c.z = d->GetModelLevel(1, c.x, c.y) + d->ModelHeightAdjustment;
-            d->setAbsoluteCameraPosition(c);
-            d->setAbsoluteCameraDir(l);
+            moveAlongView(s, up ? s.speed : -s.speed);
+            if (walking) standOnModel(s, *d);
         }
         if (right || left) {
-            // The turn angle grows with the speed: a flySpeed of 7 turns by Pi/100 per pass. The
-            // target turns about the eye at the same plan distance, and Right adds to the bearing.
-            const double a = flySpeed * Pi / 700;
-            double b = 0, dist = 0;
-            MATHSLIB::calcBearingDistance(c.x, c.y, l.x, l.y, b, dist, 1);
-            MATHSLIB::calcPolarPoint(c.x, c.y, right ? b + a : b - a, dist, l.x, l.y, 1);
-            d->setAbsoluteCameraDir(l);
+            // The turn angle grows with the speed: a flySpeed of 7 turns by Pi/100 per pass. Right
+            // adds to the bearing.
+            const double a = s.speed * Pi / 700;
+            turnTarget(s, right ? a : -a);
         }
         // Walking moves the height offset by ±0.5 and puts the eye back on the model level plus
         // that offset. Flying raises or lowers the eye and the target together by 0.5 times
@@ -262,30 +335,26 @@
         if (pageUp || pageDown) {
             const double step = pageUp ? 0.5 : -0.5;
             if (walking) {
-                d->ModelHeightAdjustment += step;
-                c.z = d->GetModelLevel(1, c.x, c.y) + d->ModelHeightAdjustment;
+                s.height += step;
+                standOnModel(s, *d);
             } else {
-                l.z += step * flySpeed;
-                c.z += step * flySpeed;
+                raiseView(s, step * s.speed);
             }
-            d->setAbsoluteCameraPosition(c);
-            d->setAbsoluteCameraDir(l);
         } else if (home || end) {
-            // The tilt turns the looked-at point about the eye in the plane
-            // of northing and level.
-            double b = 0, dist = 0, y = 0, z = 0;
-            MATHSLIB::calcBearingDistance(c.y, c.z, l.y, l.z, b, dist, 1);
-            // The target turns by 0.02 per pass, Home upward. Only the new level is kept; the
-            // target's northing stays as it was.
-            MATHSLIB::calcPolarPoint(c.y, c.z, home ? b + 0.02 : b - 0.02, dist, y, z, 1);
-            l.z = z;
-            d->setAbsoluteCameraDir(l);
-        }
+            // The tilt is 0.02 per pass whatever the speed: Home adds it to the bearing in the
+            // plane of northing and level, and End takes it off.
+            tiltTarget(s, home ? 0.02 : -0.02);
+        }
+
+        // Every calculation has succeeded by now; nothing before this line has changed the speed,
+        // the height offset or the position of the eye or the target.
+        storeFlyState(s, *d, window_.flySpeed);
 
         MainWindowLink& mw = DirectXMod::mainWindow();
         // The eye and view boxes are refilled every pass, even when nothing moved, before the one
         // frame of this pass is drawn.
-        const double cam[3] = {c.x, c.y, c.z}, look[3] = {l.x, l.y, l.z};
+        const double cam[3] = {s.eye.x, s.eye.y, s.eye.z};
+        const double look[3] = {s.target.x, s.target.y, s.target.z};
         for (int i = 0; i < 3; ++i) {
             mw.setPositionBox(MainWindowLink::Box::CamBox, i, format3(cam[i]));
             mw.setPositionBox(MainWindowLink::Box::ViewBox, i, format3(look[i]));
